Menu items whose picture reference is written like a URL lose their photo. A catalogue photo is known by its plain file name, yet "photos/club.jpg?v=3" yields "club.jpg?v=3" and "photos/club%20melt.jpg" yields "club%20melt.jpg". Such references should name "club.jpg" and "club melt.jpg". Whatever follows a question mark should play no part, and percent escapes in the file name should be undone. A name whose percent signs are not proper escapes of readable text should stay as written, and one that turns into a path or holds ".." should name no picture. Site assets should resolve as they do now.

The present imageName trims the reference and asks siteAssetURL whether it is one of the service's own assets. Otherwise it refuses text that contains "://" or "..", and then returns the last non-empty part between slashes exactly as it came. That last step is right for a reference like "photos/club.jpg/", but it assumes that the reference is a bare path with nothing encoded in it. A service that treats the field as a relative URL can add a version query or escape a space, and nothing in the function allows for either.

With the present lines, and assuming siteAssetURL does not claim the text, "photos/club.jpg?v=3" splits into "photos" and "club.jpg?v=3", and the second part is returned. "photos/club%20melt.jpg" gives "club%20melt.jpg". Since the comment says that a catalogue photo is found by its file name, neither result is likely to match one, so the item probably appears without its picture. It gets worse when the query holds a slash: "club.jpg?src=menu/web" returns "web", which is not even part of the file name.

The query has to be cut off before the other steps, not after the split, or a slash inside it would still decide which part is last. I therefore take the text up to the first question mark as the path, and run both the "://" and ".." checks and the split on that path. An absolute address has its "://" before any query, so it is still refused. The one difference in the refusals is that a query containing "://" or ".." no longer costs the item its picture, which is sensible because the query does not influence the name at all. A reference that is only a query leaves an empty path, and so no picture.

The site asset question stays first and keeps receiving the whole trimmed text. Whether a query is acceptable on a published asset is for siteAssetURL to decide, and its answer is returned as a full URL, so nothing should be removed on its behalf. Only when it gives nothing does the reference count as a possible catalogue photo and go through the new handling.

I considered letting QUrl parse the whole reference and asking it for its file name. That would change names that work today: QUrl gives an empty file name for a path that ends in a slash, while the present split deliberately still finds "club.jpg" there. It can also read text before a colon as a scheme, and it treats "#" as the start of a fragment. A picture called "combo#1.jpg" is a plausible plain file name and comes through unchanged at present, so I cut at the question mark alone and leave "#" where it is. QUrl::fromPercentEncoding is still the right tool for the narrower job of undoing escapes.

That function does not give useful output for malformed input, so I check first that each percent sign is followed by two hex digits. "100% beef.jpg" fails this check, because a space follows the sign, and it stays as written, just as it does now. Escapes can also be well formed and still not decode to UTF-8, as in "caf%E9.jpg". Decoding then produces the replacement character, and I return the written text in that case too, because a name with a replacement character in it would match nothing.

Unescaping happens after the split, on the last part only, so "club%3Fbig.jpg" becomes "club?big.jpg" and is not cut at the question mark it has just gained. It can, however, introduce a slash or "..", which the earlier check on the path could not notice. A file name cannot contain a separator, so "a%2Fb.jpg" now names no picture, where today it comes back literally. The same happens to a last part of "%2E%2E". The escapes are undone once, so "club%2520melt.jpg" gives "club%20melt.jpg".

One consequence is accepted on purpose: a catalogue file whose real name contains a well-formed escape would now have to be referenced with its percent sign escaped. That seems far rarer than an escaped space, and the two readings cannot be told apart from the text alone. The signature of imageName stays the same, so the only thing that differs for the callers of fetchMenu is the picture name inside an item.

Tests should pin the two main examples, the query containing a slash, and a query containing "..", all ending in the plain file name. Beside them belong "100% beef.jpg", "caf%E9.jpg" and "combo#1.jpg" staying as written, "a%2Fb.jpg" giving an empty name, and an absolute address with a query still giving an empty name. A site asset reference should keep returning its full URL, which guards the order of the steps.

@@ -2,9 +2,11 @@
  * Fetches the configuration, the menu and the site content, each with a GET that carries no token.
  * The configuration is only decoded, while the menu and site content must also pass a check of
  * their values. A decoder that returns nothing fails the whole call as an invalid response, so
- * callers never get a partly accepted menu.
+ * callers never get a partly accepted menu. A picture reference is the exception: one that cannot be
+ * used only leaves its item without a picture.
  */
 #include <QSet>
+#include <QUrl>
 
 #include "platform/net/rfc3339.h"
 #include "platform/text/trimming.h"
@@ -13,18 +15,47 @@
 
 namespace {
 
+// Whether each "%" of the text starts an escape of two hex digits, so that the text can be unescaped.
+bool holdsOnlyWholeEscapes(QStringView text) {
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 3)) {
+        if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) return false;
+    }
+    return true;
+}
+
+// The catalogue's file name for the last part of a reference: "club%20melt.jpg" stands for "club melt.jpg".
+QString unescapedFileName(QStringView component) {
+    const QString written = component.toString();
+    // A name like "100% beef.jpg" was never escaped, so it is taken as written.
+    if (!holdsOnlyWholeEscapes(written)) return written;
+    const QString unescaped = QUrl::fromPercentEncoding(written.toUtf8());
+    // The same goes for escapes that do not give UTF-8 text.
+    if (unescaped.contains(QChar::ReplacementCharacter)) return written;
+    // Unescaping may bring out a separator or a step upwards, and neither belongs in a file name.
+    if (unescaped.contains(u'/') || unescaped.contains(u"..")) return {};
+    return unescaped;
+}
+
 // Where a service item's picture comes from: a site asset of the service as its full URL, or a catalogue
-// photo by its file name. Anything else pointing elsewhere or upwards names no picture.
+// photo by its file name, with any query dropped and its percent escapes undone. Anything else pointing
+// elsewhere or upwards names no picture.
 QString imageName(const APIClient& client, const std::optional<QString>& image) {
     if (!image) return {};
     const QString trimmed = text::trimmed(*image);
     // Asked first, because the steps below would cut a site asset's path down to its file name.
     if (const std::optional<QUrl> asset = client.siteAssetURL(trimmed)) return asset->toString(QUrl::FullyEncoded);
-    if (trimmed.contains(u"://") || trimmed.contains(u"..")) return {};
+    // A query such as "?v=3" says nothing about which photo is meant, and a "/" inside it must not decide
+    // the file name. A "#" is left alone, because a plain file name may hold one.
+    const qsizetype queryStart = trimmed.indexOf(u'?');
+    const QStringView path = queryStart < 0 ? QStringView(trimmed) : QStringView(trimmed).left(queryStart);
+    if (path.contains(u"://") || path.contains(u"..")) return {};
     // Skipping empty parts lets "photos/club.jpg/" still give "club.jpg", while blank text or "/"
     // leaves no part and so no picture.
-    const QList<QStringView> components = QStringView(trimmed).split(u'/', Qt::SkipEmptyParts);
-    return components.isEmpty() ? QString() : components.last().toString();
+    const QList<QStringView> components = path.split(u'/', Qt::SkipEmptyParts);
+    return components.isEmpty() ? QString() : unescapedFileName(components.last());
 }
 
 // The menu replaces the one shown only as a whole: one unusable item rejects it.
